The tests for tokens, comparators and SipHash repeat themselves. The table test and the random test each spell out how equality and hashes must agree, and only the table also tries the tokens in swapped order. Some failures there do not say which tokens or which rule were involved. Random strings are built twice by hand, and the SipHash test repeats its keyed set-up and its expected value. State each of these once, so that both comparator tests make the same checks and their failures name the tokens and the rule. Seeds, drawn inputs and expected values must stay the same.

The main repetition is the rule that ties equality to hashing. The table test checks `tokens_equal` on left and right, checks it again with the tokens swapped, and compares the two `token_hash` values when the case expects equality. The random test writes the same rule again for `a` and `b`, but leaves out the swapped order. Two copies of one rule have therefore already drifted apart, and a later reader cannot tell whether the difference is intended.

The failure output has drifted as well. In the table test the first check streams the kind and both tokens, while the swapped check and the hash check stream nothing. In the random test the equality check prints the tokens but not the kind, and the hash check prints neither. There a hash mismatch would show two 64-bit numbers made with fresh random keys, which say little about the tokens that caused them.

I want one function that takes a comparator, two tokens and the expected answer, and makes all three checks. The obvious form is a void function with `EXPECT_EQ` inside, but it does not suit both callers. The table uses `EXPECT_EQ`, so that one bad case does not hide the others. The random test uses `ASSERT_EQ`, so that a broken comparator stops the test at the first bad pair instead of reporting up to 3000 pairs per kind.

GoogleTest's `AssertionResult` solves that. `comparator_agrees` returns a result that carries its own message, and the caller chooses how hard to fail: `EXPECT_TRUE` in the table and `ASSERT_TRUE` in the random loop. The message begins with the comparator's kind and both tokens, then says which of the three checks failed. The kind comes from `comparator.kind()`, so the random test now reports it without any extra argument.

Take the last table case, where `CompareIgnoreSpaceChange` must tell "a\x0b" from "a ". Today both orders are checked for `false` and the hash comparison is skipped. With `comparator_agrees` the same two calls are made and the hashes are again left alone. If only the swapped call were wrong, the present failure would not print the token values, whereas the new message starts with kind 2 and both tokens and says that `tokens_equal` should give false with the tokens swapped.

One difference in reporting is worth stating. The table can now report at most one failure per case, because the function returns at the first check that fails, while today a single case can report up to three. The case still fails whenever any of the checks fails, so nothing is loosened. The hash values also disappear from the output, which I accept because their keys are drawn afresh for each comparator. The condition on hashing stays: unequal tokens may collide, so their hashes are not compared.

The random test gains the swapped order. That is safe to demand, since `tokens_equal` is documented as whether the normalised bytes of both tokens are identical, and that relation is symmetric. The model side, `normalised(a, kind) == normalised(b, kind)`, is symmetric too, so one expected value serves both orders.

The second repetition is the random string: a length drawn modulo a limit, followed by one draw per byte. I put it in `random_string`, which takes the generator by reference, an exclusive size limit and the bytes to choose from. The order of draws matters here, because the generators have constant seeds. The function draws the length first and then the bytes from left to right, exactly as both tests do now, so every round sees the same inputs as before.

For the tokenizer test, the bytes to choose from are all 256 values in ascending order. If the first draw is 43, the length is 43 % 40, which is 3, both now and afterwards. If a byte draw leaves 200 modulo 256, the present line stores `static_cast<char>(200)`, and the new one reads position 200 of the alphabet, which holds that same value. The token test keeps its limit of 6, so lengths still run from 0 to 5 over its own eight characters.

Building the ascending bytes is also what the SipHash test does for its message, with 15 instead of 256. A small `ascending_bytes` serves both places, and the message can become `const`. I considered drawing raw bytes in `random_string` through a special mode instead, but an ordinary alphabet keeps that function free of branches and shows at the call which bytes can occur.

In the SipHash test, a hasher with the same two keys is constructed in four places, and the hash of the full message is written three times. `SipHasher` is a plain value type and its `finish()` is const, so one constant `fresh` hasher can be finished directly for the empty message and copied wherever bytes are to be written. With piece size 7, each run still starts from an untouched state and feeds 7, 7 and 1 bytes, and the expected value remains 0xa129ca6149be45e5. Naming that value once makes it plain that the three ways of feeding must agree.

I considered a test fixture for the SipHash part, but a single test uses these keys, so local constants are enough. The checks that need to stay pinned down are the empty message, every piece size from 1 to 15, the bytewise feed and the `write_u64_le` call after a partial word. All of them keep their numbers. No production code has to change, and the helper functions sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -20,6 +20,41 @@
 namespace {
 
 using Ranges = std::vector<TokenRange>;
+
+// The bytes 00, 01, 02 and so on, `count` of them.
+std::string ascending_bytes(int count) {
+  std::string bytes;
+  for (int b = 0; b < count; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Fewer than `size_limit` bytes, each taken from `alphabet`. The length is drawn first and then the
+// bytes in order, so a seed fixes the strings.
+std::string random_string(std::mt19937_64& rng, uint64_t size_limit, std::string_view alphabet) {
+  std::string s(rng() % size_limit, '\0');
+  for (char& ch : s) ch = alphabet[rng() % alphabet.size()];
+  return s;
+}
+
+// Whether the comparator gives the answer `equal` in both orders, and equal hashes to equal tokens.
+// Hashes of unequal tokens are not compared, because they may collide.
+::testing::AssertionResult comparator_agrees(const TokenComparator& comparator,
+                                             std::string_view left, std::string_view right,
+                                             bool equal) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "kind " << static_cast<int>(comparator.kind()) << " '" << left << "' '" << right
+          << "': ";
+  if (tokens_equal(comparator, left, right) != equal) {
+    return failure << "tokens_equal should give " << equal;
+  }
+  if (tokens_equal(comparator, right, left) != equal) {
+    return failure << "tokens_equal should give " << equal << " with the tokens swapped";
+  }
+  if (equal && token_hash(comparator, left) != token_hash(comparator, right)) {
+    return failure << "equal tokens have different hashes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TokenizersTest, SplitsAsDocumented) {
   struct Case {
@@ -70,10 +105,10 @@
 
 TEST(TokenizersTest, WordsAndNonWordsCoverEveryByteOnce) {
   std::mt19937_64 rng(7);
+  // All 256 byte values, so invalid UTF-8, zero bytes and control bytes can occur.
+  const std::string alphabet = ascending_bytes(256);
   for (int round = 0; round < 200; ++round) {
-    std::string text(rng() % 40, '\0');
-    // Draws from all 256 byte values, so invalid UTF-8, zero bytes and control bytes can occur.
-    for (char& ch : text) ch = static_cast<char>(rng() % 256);
+    const std::string text = random_string(rng, 40, alphabet);
     // Both tokenizers add to the same counters, so a 1 means the byte was taken by exactly one of
     // them; 0 would be a gap and 2 an overlap.
     std::vector<int> covered(text.size(), 0);
@@ -136,14 +171,7 @@
       {K::CompareIgnoreSpaceChange, "a\x0b", "a ", false},
   };
   for (const Case& c : cases) {
-    const TokenComparator comparator(c.kind);
-    EXPECT_EQ(tokens_equal(comparator, c.left, c.right), c.equal)
-        << static_cast<int>(c.kind) << " '" << c.left << "' '" << c.right << "'";
-    EXPECT_EQ(tokens_equal(comparator, c.right, c.left), c.equal);
-    // Hashes are compared only for equal tokens, because unequal tokens may collide.
-    if (c.equal) {
-      EXPECT_EQ(token_hash(comparator, c.left), token_hash(comparator, c.right));
-    }
+    EXPECT_TRUE(comparator_agrees(TokenComparator(c.kind), c.left, c.right, c.equal));
   }
 }
 
@@ -170,13 +198,9 @@
 TEST(TokenComparatorTest, AgreesWithNormalisedCopiesOnRandomTokens) {
   std::mt19937_64 rng(11);
   const std::string alphabet = "ab \t\n\r\f\x0b";
-  const auto random_token = [&] {
-    // Lengths of 0 to 5 over eight characters, five of them space bytes, make equal pairs under
-    // the whitespace rules common enough to exercise the hash check.
-    std::string t(rng() % 6, ' ');
-    for (char& ch : t) ch = alphabet[rng() % alphabet.size()];
-    return t;
-  };
+  // Lengths of 0 to 5 over eight characters, five of them space bytes, make equal pairs under the
+  // whitespace rules common enough to exercise the hash check.
+  const auto random_token = [&] { return random_string(rng, 6, alphabet); };
   for (const TokenComparatorKind kind :
        {TokenComparatorKind::CompareExact, TokenComparatorKind::CompareIgnoreAllSpace,
         TokenComparatorKind::CompareIgnoreSpaceChange}) {
@@ -185,10 +209,7 @@
       const std::string a = random_token();
       const std::string b = random_token();
       const bool equal = normalised(a, kind) == normalised(b, kind);
-      ASSERT_EQ(tokens_equal(comparator, a, b), equal) << "'" << a << "' '" << b << "'";
-      if (equal) {
-        ASSERT_EQ(token_hash(comparator, a), token_hash(comparator, b));
-      }
+      ASSERT_TRUE(comparator_agrees(comparator, a, b, equal));
     }
   }
 }
@@ -233,37 +254,36 @@
 // Reference vectors of SipHash-2-4 (key 00..0f, message 00..n-1), fed in pieces of every size:
 // the incremental feeding shared with the 1-3 variant must match the one-shot definition.
 TEST(SipHashTest, MatchesReferenceVectors) {
-  std::string message;
-  for (int i = 0; i < 15; ++i) message += static_cast<char>(i);
+  const std::string message = ascending_bytes(15);
+  const uint64_t message_hash = 0xa129ca6149be45e5ULL;
   // The key bytes 00 to 0f are read as two little-endian words, which puts 00 in the lowest byte.
   const uint64_t key0 = 0x0706050403020100ULL;
   const uint64_t key1 = 0x0f0e0d0c0b0a0908ULL;
-  {
-    // With nothing written, finish() compresses a single zero word, the tail and the length both
-    // being 0.
-    detail::SipHasher<2, 4> h(key0, key1);
-    EXPECT_EQ(h.finish(), 0x726fdb47dd0e0e31ULL);
-  }
+  // Never written to; each way of feeding the message starts from a copy.
+  const detail::SipHasher<2, 4> fresh(key0, key1);
+  // With nothing written, finish() compresses a single zero word, the tail and the length both
+  // being 0.
+  EXPECT_EQ(fresh.finish(), 0x726fdb47dd0e0e31ULL);
   // Piece size 15 is the one-shot case. Size 7 feeds 7, 7 and 1 bytes: the second piece completes
   // a word with its first byte and leaves six pending.
   for (std::size_t piece = 1; piece <= message.size(); ++piece) {
-    detail::SipHasher<2, 4> h(key0, key1);
+    auto h = fresh;
     for (std::size_t i = 0; i < message.size(); i += piece) {
       h.write(std::string_view(message).substr(i, piece));
     }
-    EXPECT_EQ(h.finish(), 0xa129ca6149be45e5ULL) << piece;
-  }
-  detail::SipHasher<2, 4> bytewise(key0, key1);
+    EXPECT_EQ(h.finish(), message_hash) << piece;
+  }
+  auto bytewise = fresh;
   for (char ch : message) bytewise.write_byte(static_cast<unsigned char>(ch));
-  EXPECT_EQ(bytewise.finish(), 0xa129ca6149be45e5ULL);
+  EXPECT_EQ(bytewise.finish(), message_hash);
   // A u64 written after a partial word is the same as its eight bytes.
-  detail::SipHasher<2, 4> mixed(key0, key1);
+  auto mixed = fresh;
   mixed.write(message.substr(0, 3));
   // Three bytes are pending, so this takes the bytewise path of write_u64_le. The lowest byte goes
   // first, giving 03 to 0a, and the message continues at index 11.
   mixed.write_u64_le(0x0a09080706050403ULL);
   mixed.write(message.substr(11));
-  EXPECT_EQ(mixed.finish(), 0xa129ca6149be45e5ULL);
+  EXPECT_EQ(mixed.finish(), message_hash);
 }
 
 }  // namespace
